The wall-joint sliding tests do far more work per run than they check. In the last-place redo test, the line giving the bar area of the two wall ends is parsed again for every axial force and code, although it depends on neither. The axial-force sweep reads both report files back at every step, although it looks only at field 1025 and KERR. These loops should stop repeating that work so the suite stays quick to run. No check may be lost: a run whose wall-end line differs must still be redone, and a missing line must still fail.

The last-place redo test calls expectLinesRedo on the `ends` table in every run of its loops. That table has two rows, one for the sheet and one for the brief report, and both state that the bars at two wall ends have twice the area of the bars at one end. The redo reads three numbers from each line, multiplies the first two and compares the product with the third. The line carries grade, diameter, count and area of the end bars, so neither KPC nor N has any influence on it.

The loops nevertheless give each joint fourteen runs, two codes times seven forces. With four grade pairs, four bar pairs and three sets of counts there are 48 joints and therefore 672 runs. The present code redoes 1344 wall-end lines, of which only 96 come from different joints or different reports. Each redo goes through printedNumbers, which builds two regular expressions afresh on every call and runs several replacements over the line. That is probably among the dearer steps of a run, next to the calculation and its file output.

Take a joint whose line gives 1206.6 mm^2 for one end and 2413.2 mm^2 for both. At present the numbers 2, 1206.6 and 2413.2 are extracted from the brief report and again from the sheet, for all fourteen combinations of KPC and N, which makes 28 identical parses. With the new code the first run parses both lines, and the other thirteen compare two strings with the two that were already redone. The redo happens twice for that joint instead of 28 times.

The simplest alternative is to redo the wall-end lines only for the first force and the first code. I reject it because it assumes what the test should establish. If ZUNSLIDE ever printed a different area for one particular force, such a shortcut would miss it. Comparing the actual text in every run keeps that protection, because any difference, even in spacing, sends the lines back through the full redo.

The comparison needs care in one place. The remembered lines start out empty, so a run that found no wall-end line at all would look equal to them and be skipped. I therefore check in every run that exactly two lines are found, before comparing anything. The lines are collected with redoneLines, the same selection expectLinesRedo uses, and with the same `every` setting, so a line printed twice is still counted and still fails. The existing expectation of 2 on expectLinesRedo stays where the redo happens.

One consequence is that a wrong line is reported by the redo once per joint rather than fourteen times. The test still fails, and the trace still names the run in which the line first appeared, so I consider that an improvement in readability rather than a loss.

I also want the saving itself pinned down. After the loops, the number of redos must equal the product of the sizes of `grades`, `bars` and `counts`, which is 48. Consecutive joints always differ in the printed count of end bars, since those counts are 0, 6 and 17, so no joint can be skipped by accident. A number above 48 would mean that the line had started to vary with KPC or N, which is worth a failure of its own. I compute the product from the arrays so that a new grade or bar needs no second change.

The second loop is the sweep of the axial force in ZunslideTension. Each step calls run, which returns result(), and that reads both report files back and splits the brief one into records, besides copying the other fields and the message boxes. The step then uses nothing but field1025 and `kerr`. ZUNSLIDE closes both units itself, so the files need no closing by the harness before the next reopen. I give the fixture a way to run the routine and return field 1025 alone, selecting dialog 991 first, as the harness does before it reads its fields. The call with its fixed arguments moves into one function that both ways of running share, so the two cannot drift apart.

The values of the sweep do not move. At KPC 0 and -2000 kN the bars give 1866024 N and the force takes 1600000 N, so 266024 / 0.85 is about 312.97 kN, and the field's number has to match that within 0.051 under the old lines and the new. At -2500 kN the sum is -133976 N, so `kerr` is 1 and the shown value is taken as 0 without parsing the field. Both outcomes depend only on the field and `kerr`, which are still read after the same call.

Tests that look at the reports keep using run and its full result. The sweep's expectations on value, KERR, sign and monotony stay as they are, and the formula lines of the redo test are still parsed in every run, because those do change with the force and the code.

@@ -231,6 +231,13 @@
         {"As = 2 As1, brief", 8, "两个墙端As=2×", "", 0, "两个墙端As=", 3, 2, false, [](N n) { return n[0] * n[1]; }},
     };
     int checked = 0, none = 0;
+    // The ends' line depends on neither KPC nor N, so the fourteen runs of a
+    // joint (two codes, seven forces) print it alike. Reading its numbers is
+    // dear beside comparing it: a run redoes the line only where its text is
+    // not the one redone last, and any difference, in either report, has it
+    // redone.
+    std::vector<std::string> endLines;   // as redone last, both reports'
+    std::size_t endsRedone = 0;
     const std::pair<int32_t, int32_t> grades[] = {{235, 600}, {400, 300}, {500, 335}, {600, 400}};
     const std::pair<int32_t, int32_t> bars[] = {{7, 6}, {16, 7}, {25, 10}, {50, 14}};
     const std::array<int32_t, 3> counts[] = {{0, 1, 0}, {6, 2, 10}, {17, 3, 23}};
@@ -246,7 +253,17 @@
                         in = {isse, issf, idge, idgf, c[0], c[1], c[2], kpc, n};
                         const LibraryResult r = run();
                         const auto sheet = sheetLines(r);
-                        EXPECT_EQ(expectLinesRedo(r.brief, sheet, ends, strict), 2);
+                        std::vector<std::string> found;
+                        for (const RedoneLine& e : ends)
+                            for (const std::string& l : redoneLines(e.unit == 8 ? r.brief : sheet, e, strict.every))
+                                found.push_back(l);
+                        // One on each report in every run, compared or redone.
+                        EXPECT_EQ(found.size(), 2u);
+                        if (found != endLines) {
+                            EXPECT_EQ(expectLinesRedo(r.brief, sheet, ends, strict), 2);
+                            endLines = found;
+                            ++endsRedone;
+                        }
                         for (int unit : {8, 9}) {
                             const std::vector<std::string>& ls = unit == 8 ? r.brief : sheet;
                             const std::string line = lineStarting(ls, unit == 8 ? " =" : R"(\indent$=)");
@@ -274,6 +291,9 @@
                             }
                         }
                     }
+    // Once for each joint: none passed over, and none whose ends' line
+    // changed with KPC or N.
+    EXPECT_EQ(endsRedone, std::size(grades) * std::size(bars) * std::size(counts));
     EXPECT_GT(checked, 100);
     EXPECT_GT(none, 10);
 }
@@ -379,8 +399,18 @@
     // of 15 bars of 10 (Asf = 2355.0), all HRB400: the bars give
     // 0.6 x 360 x (6284.0 + 2355.0) = 1866024 N.
     int32_t kerr = -1;
+    void work(int32_t kpc, float n) { ZUNSLIDE(400, 400, 20, 10, 10, 2, 15, kpc, n, kerr); }
+    // Field 1025 alone, for a sweep of many runs that looks at neither
+    // report: ZUNSLIDE has closed both units, and their files are not read
+    // back.
+    std::string fieldAfter(int32_t kpc, float n) {
+        work(kpc, n);
+        WDialogSelect(991);
+        return text(1025);
+    }
+    // Everything the run left, both reports with it.
     LibraryResult run(int32_t kpc, float n) {
-        ZUNSLIDE(400, 400, 20, 10, 10, 2, 15, kpc, n, kerr);
+        work(kpc, n);
         return result();
     }
 };
@@ -430,12 +460,11 @@
             const float n = 50.0f * k;
             SCOPED_TRACE(n);
             reopen();
-            auto r = run(kpc, n);
+            const std::string field = fieldAfter(kpc, n);
             const double sum = bars + 800.0 * n;
             const double expected = sum > 0.0 ? (kpc == 0 ? sum / 0.85 : sum) / 1000.0 : 0.0;
-            const std::string text = r.field1025;
-            const auto eq = text.rfind('=');
-            const double shown = kerr == 0 ? std::stod(text.substr(eq + 1)) : 0.0;
+            const auto eq = field.rfind('=');
+            const double shown = kerr == 0 ? std::stod(field.substr(eq + 1)) : 0.0;
             EXPECT_NEAR(shown, expected, 0.051);
             EXPECT_EQ(kerr, sum > 0.0 ? 0 : 1);
             EXPECT_GE(shown, 0.0);
